Several mover tests step a move in a loop with no upper limit. If a move never finished, those tests would hang instead of failing. The reversed move is also checked only at its two ends and its follow-up calls, and the follower of a turn only where it stops, so a wrong way between the ends would go unnoticed.

Please make these loops fail once a move outlasts its frame count, and check the way of the reversed move and of the follower. Please also cover even-speed moves of several lengths, forward and reversed.

Three tests in this file run a move with a bare loop on MoverStep. The scaled-shares test and the reverse test use an empty loop body, and the turn test only increments steps. MoverStep answers true while the move is under way, so each loop relies on the code under test to end it. If a regression in the phase lengths or the frame counter kept the answer true, the test would hang, and the checks after the loop would never run.

The second weakness is that these loops throw away what happens on the way. The reverse test places the unit at 55, runs the loop and then expects 5. A move that jumped to 5 on its first step and stood still for the other nine would satisfy that check. The test is meant to show that the move plays back, so it should look at the positions in between as well.

The turn test has the same gap for the follower. It starts 10 units from the unit along x and is expected at (10, 0, -10) after a quarter turn. If it were slid along the straight line between those two points, it would be at about (15, 0, -5) halfway, which is only about 7.07 from the unit. The present checks would still pass, although the comment beside them says that the follower keeps its distance.

One helper can address both weaknesses. RunToEnd steps the move until MoverStep answers false and returns one position for each step that answered true. The caller passes a limit, which is the number of true answers that the move may still give. One answer more than that adds a failure naming the limit and leaves the loop. The size of the returned path is the step count, so a separate counter is no longer needed.

I prefer a limit taken from the move's own frame count to one large constant. A constant such as 1000 would stop a hang, but it would also accept a ten-frame move that takes eleven steps. The frame count is known at each of these places, so the tight limit costs nothing extra. I pass it explicitly instead of reading the frames field from the mover, because a wrong value stored there should not be able to widen its own limit.

The helper uses ADD_FAILURE and break, not a fatal assertion. The fatal assertions of the test framework need a function that returns void, and this helper has to return the path. A non-fatal failure also lets the checks after the call run, so the output shows where the unit ended up as well as the overrun. The loop still ends, which is the part that matters for a hang.

The path normally holds the positions of the mover's unit. For a turn those are uninteresting, since the unit stays at x = 10 and it is the follower that travels. I therefore give the helper an optional last argument naming another object to watch, with null meaning the mover's unit. That keeps the other calls short and avoids a second loop written only for the follower.

In the scaled-shares test one step is taken before the loop so that the shares can be read. The move has 12 frames, so 11 true answers are the most that can remain, and 11 is the limit. I do not demand exactly 11 there. The two ramps round up to more frames than the move has and must be cut, and the comment on the ramps test promises only that the phases are cut to fit. An upper bound follows from that promise, while an exact count would claim slightly more.

In the reverse test the shares after the swap are 0.4 and 0.2 of 10 frames, which leaves 4 frames of cruise between ramps of 4 and 2. The path should therefore hold ten positions, and each x should be smaller than the one before. I compare neighbouring positions and leave exact values out, because the values inside a ramp depend on how the speed is integrated per frame. With the jump described above, the second position would equal the first and the comparison would fail, whereas the present lines accept it.

Even-speed moves are where exact positions can be pinned. With both percentages at 0, each step is the offset divided by the frame count. From x = 5 with an offset of 60, a two-frame move gives 35 and 65, and a five-frame move gives 17, 29, 41, 53 and 65. Reversed, the two-frame move starts at 65 and gives 35 and 5. I use 2, 5 and 12 frames in both directions, which covers a very short move as well as a longer one.

Each of those runs gets a fresh Mover and puts the unit back at 5, so that no run depends on where the previous one stopped. The frame count and direction go into a SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which case it belongs to. The tolerance can stay at kTol, since at most twelve additions of small floats come nowhere near 0.001.

The existing expectations on the end poses, the shares and the four steps of the turn all stay in force, with the four now read from the path's size. For the follower I add a check of its distance from the unit at each step, using MathDistance and the same 0.01 tolerance as its end position. MathDistance comes from game_math.h, and std::vector is already in use here, so no new include is needed. The opening comment should mention the frame count too, because the tests now cover it explicitly.

@@ -1,5 +1,5 @@
-// Scripted moves: the eased move's phases and way, reversal, shakes off, the fall that bounces onto
-// the floor height, followers carried by a turn, and the slide onto a target.
+// Scripted moves: the eased move's phases, frame count and way, reversal, shakes off, the fall that
+// bounces onto the floor height, followers carried by a turn, and the slide onto a target.
 #include "prog/world/mover/mover.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 using MoverTest = worldtest::ModelPools;
 
 constexpr float kTol = 1e-3f;
+
+// Steps the move until it answers false and returns the position after each step that answered true:
+// of the watched object when one is given, else of the mover's unit. The limit is the number of true
+// answers the move may still give, its frame count when it has just been started. One more fails the
+// test and ends the loop, so a move that never ends cannot hang the run.
+std::vector<Vec4> RunToEnd(Mover* mv, size_t limit, const ModelObject* watched = nullptr) {
+  std::vector<Vec4> path;
+  while (MoverStep(mv)) {
+    if (path.size() == limit) {
+      ADD_FAILURE() << "the move is still under way after " << limit << " steps";
+      break;
+    }
+    path.push_back(watched ? watched->position : mv->unit->position);
+  }
+  return path;
+}
 
 // The last two arguments are percentages of the frame count: 30 of 10 frames gives a ramp of 3
 // frames at each end and leaves 4 for the cruise.
@@ -61,8 +77,7 @@
   // 0.462, which leaves no share for a cruise.
   EXPECT_NEAR(mv.accelShare, 0.538f, 1e-3f);
   EXPECT_NEAR(mv.decelShare, 0.462f, 1e-3f);
-  while (MoverStep(&mv)) {
-  }
+  RunToEnd(&mv, 11);  // one of the 12 frames is already done
   EXPECT_NEAR(m.position.z, 60.0f, kTol);
 
   MoverStart(&mv, &m, 6, &offset, 0, 0);
@@ -74,6 +89,28 @@
     EXPECT_NEAR(m.position.z - start, 10.0f * i, kTol) << i;
   }
   EXPECT_FALSE(MoverStep(&mv));
+}
+
+// Without ramps a move over n frames takes n equal steps, and reversed it takes n equal steps back to
+// where the unit stood.
+TEST_F(MoverTest, AnEvenMoveTakesItsFrameCountEitherWay) {
+  ModelObject m;
+  ASSERT_NE(Bind(&m, worldtest::ThreeJoints()), nullptr);
+  const Vec4 offset{60, 0, 0, 0};
+  for (uint32_t frames : {2u, 5u, 12u}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames" << (back ? ", reversed" : ""));
+      m.position = Vec4{5, 0, 0, 1};
+      Mover mv;
+      MoverStart(&mv, &m, frames, &offset, 0, 0);
+      if (back) MoverSetReverse(&mv, 1);
+      const float from = back ? 65.0f : 5.0f;
+      const float step = (back ? -60.0f : 60.0f) / frames;
+      const std::vector<Vec4> path = RunToEnd(&mv, frames);
+      ASSERT_EQ(path.size(), frames);
+      for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, from + step * (i + 1), kTol) << i;
+    }
+  }
 }
 
 // Rounding the ramps up can make them longer than the move: the phases are cut to fit.
@@ -106,8 +143,10 @@
   EXPECT_NEAR(m.position.x, 55.0f, kTol);  // placed on the offset pose
   EXPECT_FLOAT_EQ(mv.accelShare, 0.4f);
   EXPECT_FLOAT_EQ(mv.decelShare, 0.2f);
-  while (MoverStep(&mv)) {
-  }
+  const std::vector<Vec4> path = RunToEnd(&mv, 10);
+  ASSERT_EQ(path.size(), 10u);
+  // Every step leads further back, so the unit does not jump to the end or turn round on the way.
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i].x, path[i - 1].x) << i;
   EXPECT_NEAR(m.position.x, 5.0f, kTol);
   // Stopping puts the unit back on the pose where the current direction starts, 55 while reversed.
   // Finishing puts it on the pose where the direction ends, which is 55 again once the move runs
@@ -134,9 +173,10 @@
   // The follower is hung on after the start and before the first step. It stands 20 - 10 = 10 from
   // the unit along +x, so it should end at (10, 0, -10).
   mv.followers[0] = &f;
-  int steps = 0;
-  while (MoverStep(&mv)) ++steps;
-  EXPECT_EQ(steps, 4);
+  const std::vector<Vec4> path = RunToEnd(&mv, 4, &f);
+  EXPECT_EQ(path.size(), 4u);
+  // The follower goes round on the arc: a straight way to the same end would pass nearer the unit.
+  for (const Vec4& p : path) EXPECT_NEAR(MathDistance(&p, &m.position), 10.0f, 1e-2f);
   EXPECT_NEAR(m.rotation.y, kMathHalfPi, kTol);
   EXPECT_NEAR(m.position.x, 10.0f, kTol);  // a turn-only move
   // A quarter turn about y takes +x to -z; the follower keeps its distance.
